When a rejection or round-trip check in the HTTP date tests fails, the output gives too little to diagnose it. A wrongly accepted text should also report the instant it was read as, and a round-trip failure should show the date text that was parsed.

The rejection loop passes the result of parseHttpDate straight into EXPECT_FALSE and streams only the input text. If the parser starts accepting one of these texts, the failure names the input but not the value that came back, and that value is usually the best hint at which rule went wrong. An empty input is worse, because streaming it adds nothing to the message. RoundTrip has a similar gap: the string from formatHttpDate exists only as a temporary argument, so neither a failed parse nor a wrong second shows what the parser was given.

I keep the parse result in a local variable for the rejection check, and print the input in quotes followed by the seconds and the formatted date. Both are useful: the seconds do not depend on formatHttpDate, while the date is easier to compare with the input. For the round trip I keep the formatted string and put it in a SCOPED_TRACE together with sec. Streaming it after each assertion would also work, but the trace covers both ASSERT_TRUE and EXPECT_EQ with one statement, so the separate sec message on ASSERT_TRUE becomes redundant.

Suppose the parser wrongly took "784111777" as bare seconds. Under the present lines the message adds just 784111777. Under the new lines it adds "784111777" was accepted as 784111777, "Sun, 06 Nov 1994 08:49:37 GMT". For a round trip of second 0 that fails to parse, the present message adds just 0, whereas the new trace says 0 was formatted as "Thu, 01 Jan 1970 00:00:00 GMT". A correct text there points to the parser, and a wrong one points to the formatter.

The point to be careful about is dereferencing the optional in the rejection message. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only if the optional holds a value, so the access is safe; I note that in a comment. The conditions being checked stay the same, so the tests need no new expectations.

@@ -85,16 +85,23 @@
            "1994-11-06T08:49:37Z",
            "784111777",
        }) {
-    EXPECT_FALSE(parseHttpDate(text, kNow)) << text;
+    // A text accepted by mistake also reports what it was read as. The quotes keep the empty text
+    // visible. The message is built only when the check fails, so t holds a value there.
+    const auto t = parseHttpDate(text, kNow);
+    EXPECT_FALSE(t) << '"' << text << "\" was accepted as " << t->sec << ", \""
+                    << formatHttpDate(*t) << '"';
   }
 }
 
 TEST(HttpDate, RoundTrip) {
   for (std::int64_t sec :
        {std::int64_t{0}, kExample, std::int64_t{4102444799}, Time::kZeroSeconds}) {
-    // Each second must come back unchanged after formatting and then parsing.
-    auto back = parseHttpDate(formatHttpDate(Time{sec, 0}), kNow);
-    ASSERT_TRUE(back) << sec;
+    // Each second must come back unchanged after formatting and then parsing. The trace shows the
+    // text in between, which tells a formatting fault from a parsing fault.
+    const std::string text = formatHttpDate(Time{sec, 0});
+    SCOPED_TRACE(::testing::Message() << sec << " was formatted as \"" << text << '"');
+    auto back = parseHttpDate(text, kNow);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->sec, sec);
   }
 }
